The lesson's fixture can only press the board as a mouse, so these tests cannot say what becomes of a stroke drawn with a finger when the platform takes the finger away or the teacher taps the tool row. On a touch board that is an ordinary way to lose writing. Please cover it: a finger's stroke cut short stays on the board and in the record written next, the following stroke starts clean, a mouse or pen stroke goes on when only touches are lost, and 初期画面 or 終了 pressed in mid-stroke offers that stroke back too.

The fixture's `pointer()` helper builds every `PointerEvent` itself, and it fills the field for the pointer's kind with `{}`. `PointerKind` starts with `Mouse`, so that empty value means a mouse. A call such as `pointer(Phase::Down, 100, 100)` therefore sends button 1, held 1, pointer 0 and the kind `Mouse`, and the helper has no argument through which a test could ask for anything else.

This matters because the core treats the kinds differently. `Presenter::touchesLost()` ends a touch's gesture and lets a mouse's or a pen's go on, while `pointersLost()` ends whichever gesture is under way. With a fixture that only acts as a mouse, the first half of the `touchesLost()` rule cannot be reached through `pointer()` at all.

The subject belongs in these tests because a record is held back while a gesture is under way, so that no stroke is written in halves. The other side of that rule is that the gesture must really end when the platform removes the finger. If it did not, the board would stay held and the record would go on waiting, and the teacher's last writing would be missing after a reload.

I give `pointer()` one more parameter, the kind, with `PointerKind::Mouse` as its default. The default carries the same value as the present `{}`, so the calls that pass three or four arguments build the same event as before. With `PointerKind::Touch` as the fifth argument, the same press at (100, 100) becomes a finger's press with the same position and buttons. A separate touch helper would repeat the logic for the held buttons, and that copy could drift from the first.

Several cases need a stroke that has begun and not ended, which a complete drag cannot give. I add a small fixture member for it: it turns memo mode on, presses at (100, 100) and moves five times, by 10 across and 4 down each time, so the pointer stops at (150, 120). Each move draws one segment, so the log should hold five. The member clicks "メモ", which works as a toggle, so it is meant for a fresh lesson and each case creates its own.

There are three ways for the platform to take a finger away: a cancel of that pointer, the loss of all touches, and the loss of all pointers. I run the same checks over all three, because the promise to the teacher is the same whichever one the platform uses. A `SCOPED_TRACE` with the index tells which of them failed.

For each cut, the test first confirms that the finger holds the board and that `record(0)` gives nothing. The cut must then answer `Keep::Soon`, because a front end that is told `Keep::No` has no reason to write. After it the board has no owner, `record(0)` gives a text, and a second lesson that resumes from this text holds the same five ink commands. Checking the resumed ink is stronger than checking only that some text was written.

A cut could also spoil the stroke that comes after it, by joining the two with a line across the board. So the test goes on with a press at (400, 300) and one move to (410, 300). The log should then hold six segments, and the last one should start at x = 400. If the cut stroke still stuck to the pointer, there would be a segment too many or one that starts at 150.

The opposite mistake would be to end too much. When the system takes the fingers, a teacher who writes with a mouse or a pen must be able to carry on. I check both kinds: after `touchesLost()` the answer is `Keep::No`, the board still has its owner, and there is still no record. One more move to (160, 130) brings the log to six segments, and the release makes the record due.

The tool row is the other way to interrupt a finger, since one hand can tap a button while the other still writes. The core ends the gesture as a cancel before it handles the click, so a wipe should see the five segments already drawn. In the wipe test I press "初期画面" in mid-stroke, expect an empty log and no owner, and then expect `takeBack()` to return exactly the ink noted before the click. A comparison of the whole vector also catches a wrong order or colour, which a count would miss.

"終了" deserves the same check, but through a record, because the ended lesson is offered back only when it starts again. The interrupted lesson is ended and its record is resumed in a new one, and taking the offer must bring back the five segments. This goes beside the existing case for a complete board, just before the check that an ended lesson is not offered as another tab's board. That check reads its own `text`, so the extra lessons do not affect it.

I leave timing out of this. `pointer()` sends the time 0 with each event, and the rules about a palm beside a pen or a silent pointer depend on the clock, so they need tests of their own. Here each lesson uses one kind of pointer from start to finish, so those rules should not come into play. The checks rest on what the core promises about gestures and records, and no change to the program itself should be needed.

@@ -15,6 +15,7 @@
 using frontend::Offer;
 using frontend::Phase;
 using frontend::PointerEvent;
+using frontend::PointerKind;
 using Group = ControlId::Group;
 
 // A window and its core, as a front end holds them.
@@ -25,9 +26,10 @@
     form.Form_Load();
     core = std::make_unique<frontend::Presenter>(form);
   }
-  frontend::Outcome pointer(Phase phase, double x, double y, unsigned button = frontend::kLeft) {
+  frontend::Outcome pointer(Phase phase, double x, double y, unsigned button = frontend::kLeft,
+                            PointerKind kind = PointerKind::Mouse) {
     const bool held = phase == Phase::Down || phase == Phase::Move;
-    return core->pointer(phase, PointerEvent{x, y, button, held ? button : 0U, {}, 0, {}, 0});
+    return core->pointer(phase, PointerEvent{x, y, button, held ? button : 0U, {}, 0, kind, 0});
   }
   frontend::Outcome drag(double x0, double y0, double x1, double y1, int steps = 8) {
     pointer(Phase::Move, x0, y0, 0);
@@ -37,6 +39,14 @@
     return pointer(Phase::Up, x1, y1);
   }
   frontend::Outcome click(Group g, int i) { return core->click({g, i}); }
+  // On a fresh board: memo mode on, and a stroke of five segments begun but not ended,
+  // its pointer still holding the board at (150, 120).
+  void beginStroke(PointerKind kind) {
+    click(Group::Command, 3);
+    pointer(Phase::Down, 100, 100, frontend::kLeft, kind);
+    for (int i = 1; i <= 5; ++i)
+      pointer(Phase::Move, 100 + i * 10, 100 + i * 4, frontend::kLeft, kind);
+  }
   // A board with something of everything on it: the figure moved, an extension shown,
   // the copy of ℓ placed, chalk of three pens and the eraser at fractional places, two
   // straight lines, the grid, and straight-line mode left on.
@@ -247,6 +257,17 @@
   l.core->takeOffer();
   EXPECT_EQ(l.shown(), newer);
 
+  // Pressed while a finger still writes: its stroke ends first, and comes back too.
+  Lesson writing;
+  writing.beginStroke(PointerKind::Touch);
+  const std::vector<forms::InkCommand> begun = writing.ink();
+  ASSERT_EQ(begun.size(), 5U);
+  EXPECT_TRUE(writing.click(Group::Command, 1).offerChanged);
+  EXPECT_FALSE(writing.core->boardOwner());
+  EXPECT_TRUE(writing.ink().empty());
+  EXPECT_TRUE(writing.core->takeBack().keyTaken);
+  EXPECT_EQ(writing.ink(), begun);
+
   // A board a wipe would not change is never offered.
   Lesson fresh;
   EXPECT_FALSE(fresh.click(Group::Command, 1).offerChanged);
@@ -268,6 +289,16 @@
   EXPECT_EQ(again.shown(), wiped);
   again.core->takeOffer();
   EXPECT_EQ(again.shown(), board);
+  // Ended while a finger still writes: its stroke is in the board kept.
+  Lesson writing;
+  writing.beginStroke(PointerKind::Touch);
+  const std::vector<forms::InkCommand> begun = writing.ink();
+  ASSERT_EQ(begun.size(), 5U);
+  EXPECT_TRUE(writing.click(Group::Command, 2).ended);
+  Lesson next;
+  next.core->resume(*writing.core->record(7));
+  next.core->takeOffer();
+  EXPECT_EQ(next.ink(), begun);
   // An ended lesson is not another tab's board to offer.
   EXPECT_EQ(Lesson().core->consider(text, 8), frontend::Previous::NotOffered);
 }
@@ -286,6 +317,52 @@
   EXPECT_EQ(l.pointer(Phase::Up, 150, 120).keep, frontend::Keep::Soon);
   EXPECT_TRUE(l.core->record(0));
   EXPECT_FALSE(l.core->record(0));  // written: not due until the next change
+}
+
+TEST(Record, HoldsAFingersStrokeThePlatformCutShort) {
+  using Cut = frontend::Outcome (*)(Lesson&);
+  const std::vector<Cut> cuts = {
+      [](Lesson& l) {
+        return l.pointer(Phase::Cancel, 150, 120, frontend::kNoButton, PointerKind::Touch);
+      },
+      [](Lesson& l) { return l.core->touchesLost(); },
+      [](Lesson& l) { return l.core->pointersLost(); }};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    Lesson l;
+    l.beginStroke(PointerKind::Touch);
+    const std::vector<forms::InkCommand> begun = l.ink();
+    ASSERT_EQ(begun.size(), 5U);
+    EXPECT_TRUE(l.core->boardOwner());
+    EXPECT_FALSE(l.core->record(0));
+    EXPECT_EQ(cuts[i](l).keep, frontend::Keep::Soon);
+    EXPECT_FALSE(l.core->boardOwner());
+    const std::optional<std::string> text = l.core->record(0);
+    ASSERT_TRUE(text);
+    Lesson b;
+    b.core->resume(*text);
+    EXPECT_EQ(b.ink(), begun);
+    // The next stroke starts where it is pressed, not where this one stopped.
+    l.pointer(Phase::Down, 400, 300, frontend::kLeft, PointerKind::Touch);
+    l.pointer(Phase::Move, 410, 300, frontend::kLeft, PointerKind::Touch);
+    l.pointer(Phase::Up, 410, 300, frontend::kLeft, PointerKind::Touch);
+    ASSERT_EQ(l.ink().size(), 6U);
+    EXPECT_FLOAT_EQ(l.ink().back().x1, 400.0F);
+  }
+}
+
+TEST(Record, WaitsForAMouseOrAPenThatGoesOnWhenTouchesAreLost) {
+  for (const PointerKind kind : {PointerKind::Mouse, PointerKind::Pen}) {
+    Lesson l;
+    l.beginStroke(kind);
+    EXPECT_EQ(l.core->touchesLost().keep, frontend::Keep::No);
+    EXPECT_TRUE(l.core->boardOwner());
+    EXPECT_FALSE(l.core->record(0));
+    l.pointer(Phase::Move, 160, 130, frontend::kLeft, kind);
+    EXPECT_EQ(l.pointer(Phase::Up, 160, 130, frontend::kLeft, kind).keep, frontend::Keep::Soon);
+    EXPECT_EQ(l.ink().size(), 6U);
+    EXPECT_TRUE(l.core->record(0));
+  }
 }
 
 TEST(Previous, OnlyARecentBoardNotEndedOrWipedIsOffered) {
